When the check that visible message lines expire on schedule fails, its output does not show when the lines actually went. If some lines never go, the timing checks also run on values that were never recorded. Make such a failure explain itself and keep meaningless timings out of it.

The test steps `sim_clock` by 1/64 s per frame and stores in `seen` the frame in which the visible count drops. The loop ends after five drops or after 64 * 40 frames. The counter `gone` exists only inside the loop, so the code after it cannot use it to tell how many entries of `seen` were recorded. `seen` has no initial values, yet the timing checks read all five entries whatever the loop recorded.

Suppose lines go in frames 127, 447 and 767 and then expiry stalls. Today the check on `g_messages.visible` fails with 2 instead of 0, and the gap checks then read `seen[3]` and `seen[4]`, which hold indeterminate values. The real fault ends up next to timings that mean nothing. If instead all five lines go but the first three frames are 127, 447 and 831, the gap check reports 6 s against 5 s, but the message prints the expression with `i` in it and does not say which gap is wrong.

I move `gone` out of the loop and build a trace from the first `gone` entries, so any failure after the loop lists the recorded frames. The visible count is still checked first, and then an assertion requires five recorded expiries before any timing is read. In the stalled case the output lists 127, 447 and 767 and reports 2560 frames, a `sim_clock` of 40 and the pending `expiry`, and the test stops there. In the late case the trace shows all the frames, and the failing check names the gap between expiries 2 and 3. Filling `seen` with zeros would remove the indeterminate reads, but it would still produce misleading gap failures, so I prefer to stop.

The trace has to loop to `gone` rather than to 5, or it would read the unset entries itself. A correct run should pass as before: starting from five visible lines, it records five drops, the last about 22 s in and well inside the 40 s limit. The expected times and the 0.05 s tolerance stay as they are.

@@ -83,20 +83,30 @@
     EXPECT_STREQ(visible_message(4), "line 1");
 
     int seen[5];
+    int gone = 0;
     int frames = 0;
     // Frames of 1/64 s; record when each line goes.
-    for (int gone = 0; gone < 5 && frames < 64 * 40; frames++) {
+    for (; gone < 5 && frames < 64 * 40; frames++) {
         sim_clock += 1.0 / 64;
         int before = g_messages.visible;
         expire_messages();
         if (g_messages.visible < before)
             seen[gone++] = frames;
     }
+    // Any failure below lists the frames in which lines went.
+    std::string trace = "lines went in frames (64 per second):";
+    for (int i = 0; i < gone; i++)
+        trace += " " + std::to_string(seen[i]);
+    SCOPED_TRACE(trace);
     EXPECT_EQ(g_messages.visible, 0);
+    // The timing checks read all of seen, so stop here unless every entry was recorded.
+    ASSERT_EQ(gone, 5) << "stopped after " << frames << " frames with sim_clock " << sim_clock
+                       << ", next expiry " << g_messages.expiry;
     // The first line goes about 2 s in, then one more every 5 s.
     EXPECT_NEAR(seen[0] / 64.0, 2.0, 0.05);
     for (int i = 1; i < 5; i++)
-        EXPECT_NEAR((seen[i] - seen[i - 1]) / 64.0, 5.0, 0.05);
+        EXPECT_NEAR((seen[i] - seen[i - 1]) / 64.0, 5.0, 0.05)
+            << "gap between expiries " << i << " and " << (i + 1);
 }
 
 TEST_F(messages_fixture, RingWrapsAfterAThousandLines)
